The live view counts every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none. A device name or failure reason with such characters therefore puts its row out of line, and can make a line wider than the terminal, so that it wraps over the row below.

Text should be measured, padded and shortened by the columns a terminal gives it. A shortened text must never exceed its width or part an accent from its letter. ASCII and ordinary accented Latin text must come out as today.

The cause lies in how a column is defined here. `columnsOf` adds one for each byte that is not a UTF-8 continuation byte, and the comment above `isContinuation` says plainly that the resulting character count is taken as columns. `byteOfColumn` makes the same assumption when it looks for the byte at which to cut. That is right for ASCII and for precomposed letters such as "é", but a terminal gives "日" two columns and gives a combining acute accent none.

The effect shows with small values. For "日本", `columnsOf` returns 2 today, while a terminal uses 4 columns. A column padded to 6 therefore gets four spaces and ends up 8 columns wide, so whatever follows starts two columns too far to the right. With the new count the result is 4, two spaces are added, and the column is 6 wide.

Shortening has the more harmful version of the fault. `shortenedFromRight("日本ab", 4)` counts four characters, finds that they fit and returns the text uncut, although it takes 6 columns on the screen. Since `rowText` relies on that function to fit the joined row, a failure reason that quotes a file name in Japanese can run past the terminal's edge. The view is presumably drawn by line position, so a wrapped row would spoil the one below it.

I want to fix the measure itself rather than treat names or reasons specially. The padding, the name column and the final shortening of a row all go through `columnsOf` or one of the two shortening functions, so one correct width per character puts them right together. The signatures stay as they are, and `GangRun.cpp` gets the same benefit when it shortens the header with its hint.

The obvious library alternative is `wcwidth`. It is POSIX rather than standard C++, it depends on the locale the process has set, and it takes `wchar_t`, which is not 32 bits wide everywhere. `StationWindow.cpp` also calls `shortenedFromLeft`, so the function should not depend on terminal setup. Two constant tables of code point ranges give the same answer everywhere and can be tested without a locale.

The tables are `kNoColumn`, for marks and invisible format characters, and `kTwoColumns`, for wide characters and emoji. Some marks, such as U+3099, also lie inside a wide range, so `columnsAt` asks `kNoColumn` first. Any code point in neither table takes one column. The lookup is a binary search, which silently fails on unsorted data, so a `static_assert` checks the order of both tables at compile time.

Neither table can match every terminal. I prefer errors that make a line too short: a mark missing from `kNoColumn` counts as one column, and an emoji built from several joined pictures counts each picture. Characters whose width Unicode calls ambiguous stay at one column. That includes the "…" the code adds itself, so the arithmetic with `width - 1` remains valid.

Cutting needs more than a new count, because a cut can now fall in the middle of a two-column character. A single function that maps a column to a byte cannot serve both directions: a front has to stop before such a character, while a tail has to start after it. So `byteOfColumn` gives way to `frontWithin`, the longest front within a number of columns, and `tailWithin`, the longest tail.

With those, `shortenedFromRight("日本ab", 4)` has 3 columns for the front. "日" uses 2 and "本" would bring it to 4, so the result is "日…", 3 columns wide. In the other direction, `shortenedFromLeft("ab日本", 4)` gives "…本". Both results are one column narrower than allowed, which is correct. In `rowText`, `padded` already surrounds `nameText` and fills the free column, so later columns still line up.

Combining marks need care at both cuts. `frontWithin` goes on over characters that take no column, so an accent stays with the last letter kept. `tailWithin` does the opposite: once the tail fits, it also skips marks that belonged to the last character cut off. Otherwise the accent of a missing letter would land on the "…".

The common front of the names has the same problem. Today `nameText` steps back over continuation bytes, so it never splits a character, but it can still start the rest with a bare accent. I move this step into `commonFront` and let it pass over marks too. Because the step is applied there for each name in turn, the names lose a front of the same length, and `nameText` can use `common` as it is given.

Malformed text must not get worse. Stray continuation bytes at the very front count as nothing today, and `columnsAt` keeps that. A lead byte with the wrong number of continuation bytes decodes to U+FFFD, which takes one column, the same as now. All code points below U+0300 return 1 before any search, so ASCII and precomposed Latin letters keep their widths and their cuts. The existing checks that lines stay within 79 and 39 columns should hold for the same reason.

Some callers will notice a difference. The slot name in the station window, limited to 26, will hold fewer characters when they are wide and more when there are combining marks. That follows from the function's promise of a width in columns. The remark beside the declaration of `columnsOf`, that a UTF-8 character is one column, will then be too simple and should be reworded when that header is next changed.

Tests should pin `columnsOf` at 4 for "日本", at 1 for "e" followed by U+0301, and at 1 for "…" and for a lone lead byte. Both mixed examples above belong there with their exact results, together with "abcdef" in 4 columns, which must still give "abc…" and "…def". A cut right after an accented letter should be tried in each direction. At the level of the view, a failed row with a long Japanese reason at width 80 should measure at most 79 columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the live view of a run on several units, and draws them. viewLines
  * makes a header from the Tally and one row a unit through rowText, which fits name, serial, state
- * and elapsed time into fixed columns counted as UTF-8 characters by columnsOf and byteOfColumn;
+ * and elapsed time into fixed columns. columnsOf counts a character as the 0, 1 or 2 columns that
+ * a terminal gives it, and frontWithin and tailWithin find where to cut a text by that count;
  * summaryLines gives the lines that replace the view at the end. ScreenWriter keeps the lines it
  * last drew in m_shown, so draw sends only the lines that differ. draw does nothing until enter
  * has switched to the alternate screen, and leave switches back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "cli/ExitStatus.h"
@@ -25,27 +27,192 @@
 constexpr char kYellow[] = "\033[33m";
 constexpr char kPlain[] = "\033[0m";
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; counting only the other bytes counts
-// characters, which this code takes as columns.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters. A mark missing here counts as one column, which only makes a
+// shortened line end earlier than it had to.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic number signs
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ACE},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that take two columns. kNoColumn is asked first, since a few of its marks lie
+// inside these ranges.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols that terminals show as pictures.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // more kana, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs of the later extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges rise and do not overlap, which the binary search in inRanges needs.
+template <std::size_t N>
+constexpr bool rising(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rising(kNoColumn) && rising(kTwoColumns), "the ranges must be in order");
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    // The first range that starts after code; only the one before it can hold code.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; any other byte starts a character.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// The byte where the text's column number column begins.
-std::size_t byteOfColumn(const std::string& text, std::size_t column) {
-    // seen counts the characters that start before i: in "aéb" column 2 begins at byte 3, since é
-    // takes bytes 1 and 2. A column at or past the last character gives text.size(), so a substr
-    // from it is empty.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) {
-            if (seen == column) {
-                return i;
-            }
-            ++seen;
+// The byte after the character that starts at begin: in "aéb" the one at 1 ends at 3.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point in the bytes from begin up to end; U+FFFD when their number does not fit the
+// lead byte.
+char32_t codePointAt(const std::string& text, std::size_t begin, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length) {
+        return 0xFFFD;
+    }
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns of the character in the bytes from begin up to end: 0, 1 or 2. Continuation bytes
+// without a lead byte take none.
+std::size_t columnsAt(const std::string& text, std::size_t begin, std::size_t end) {
+    if (isContinuation(text[begin])) {
+        return 0;
+    }
+    const char32_t code = codePointAt(text, begin, end);
+    // ASCII and Latin letters come before both tables and need no search.
+    if (code < kNoColumn[0].first) {
+        return 1;
+    }
+    return inRanges(code, kNoColumn) ? 0 : inRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// Steps back from byte to the start of a character that takes a column, so that a cut there
+// neither splits a character nor parts a mark from its letter.
+std::size_t cutBefore(const std::string& text, std::size_t byte) {
+    // columnsAt gives 0 for a continuation byte as well as for a mark.
+    while (byte > 0 && byte < text.size() &&
+           columnsAt(text, byte, characterEnd(text, byte)) == 0) {
+        --byte;
+    }
+    return byte;
+}
+
+// Where the longest front of text that takes at most columns ends. Marks on its last character
+// belong to it.
+std::size_t frontWithin(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = characterEnd(text, i);
+        used += columnsAt(text, i, end);
+        if (used > columns) {
+            break;
         }
-    }
-    return text.size();
+        i = end;
+    }
+    return i;
+}
+
+// Where the longest tail of text that takes at most columns begins, for a text that takes more.
+std::size_t tailWithin(const std::string& text, std::size_t columns) {
+    std::size_t left = columnsOf(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = characterEnd(text, i);
+        const std::size_t own = columnsAt(text, i, end);
+        // Marks on the last character cut off go with it.
+        if (left <= columns && own > 0) {
+            break;
+        }
+        left -= own;
+        i = end;
+    }
+    return i;
 }
 
 // A text already wider than width comes back uncut, so callers shorten first where the width must
@@ -94,10 +261,8 @@
     if (columnsOf(name) <= width) {
         return name;
     }
-    // Steps back to the start of a character, so the cut never splits a UTF-8 character.
-    while (common > 0 && common < name.size() && isContinuation(name[common])) {
-        --common;
-    }
+    // commonFront has moved common back to the start of a character, so rest begins with a whole
+    // one.
     const std::string rest = name.substr(std::min(common, name.size()));
     // With no common front, or under 4 columns, the name keeps its end instead. Otherwise width 12
     // and rest "A10K3XYZ-if00-port0" give "…" plus shortenedFromRight(rest, 11), that is
@@ -126,6 +291,10 @@
         // For "ab" and "abc" the common front of 2 becomes 1; an empty name forces 0.
         common = std::min(common, name.empty() ? 0 : name.size() - 1);
     }
+    // Nor does it end inside a character or before a mark: the names lose the same front.
+    for (const std::string& name : names) {
+        common = cutBefore(name, common);
+    }
     return common;
 }
 
@@ -134,6 +303,7 @@
     // An ended row's clock stops at endMs; the comparison below keeps the unsigned subtraction
     // from wrapping when the start lies after until.
     const std::uint64_t until = row.ended ? row.endMs : nowMs;
+    // A name cut beside a two-column character can be a column short of nameWidth; padded fills it.
     const std::string name = padded(nameText(terminalText(row.name), common, nameWidth), nameWidth);
     const std::string serial = padded(row.serial.empty() ? "-" : terminalText(row.serial), 5);
     const std::string state = padded(stateWord(row), 14);
@@ -169,22 +339,24 @@
 
 std::size_t columnsOf(const std::string& text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        columns += isContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = characterEnd(text, i);
+        columns += columnsAt(text, i, end);
+        i = end;
     }
     return columns;
 }
 
 std::string shortenedFromLeft(const std::string& text, std::size_t width) {
-    const std::size_t columns = columnsOf(text);
-    if (columns <= width) {
+    if (columnsOf(text) <= width) {
         return text;
     }
     if (width == 0) {
         return {};
     }
-    // "abcdef" in 4 columns: byteOfColumn(text, 3) gives "…def".
-    return kEllipsis + text.substr(byteOfColumn(text, columns - (width - 1)));
+    // "abcdef" in 4 columns gives "…def"; "ab日本" gives "…本", 3 columns, since 日 takes two and
+    // only one is left.
+    return kEllipsis + text.substr(tailWithin(text, width - 1));
 }
 
 std::string shortenedFromRight(const std::string& text, std::size_t width) {
@@ -194,8 +366,8 @@
     if (width == 0) {
         return {};
     }
-    // "abcdef" in 4 columns gives "abc…".
-    return text.substr(0, byteOfColumn(text, width - 1)) + kEllipsis;
+    // "abcdef" in 4 columns gives "abc…"; "日本ab" gives "日…", 3 columns.
+    return text.substr(0, frontWithin(text, width - 1)) + kEllipsis;
 }
 
 std::vector<std::string> viewLines(const std::vector<const UnitRow*>& rows, const Tally& tally,
